The install-file tests rest on two small readers, one for the desktop entry and one for the MIME type definition, but no test checks the readers themselves. They accept only a path, so their rules can be exercised only through the shipped files. The desktop entry reader also keeps the spaces around an equals sign, so a valid line such as "Exec = quorvel %f" looks like a missing Exec key. Please ignore those spaces, and cover with short sample texts how the readers treat groups, several MIME types, broken XML and a missing file. The checks on the shipped files must stay.

The slots that compare the shipped files trust whatever ReadDesktopEntry and ReadMimeTypes return. Those two functions contain real parsing rules, yet the rules are exercised only as far as the shipped files happen to need them. If ReadDesktopEntry stopped ending its group at the next header, desktopEntryOpensDocuments would notice only if the shipped desktop entry had a second group with a conflicting key. A reader that is wrong in this way could let a wrong file through, which defeats the purpose of the test.

The cause is the signature. Both functions take a const QString& path, build a QFile from it and open it, so the only way to feed them is a file on disk. Trying a text with two groups or with a wrong end tag means writing that text to disk first, and this makes small cases awkward enough that nobody adds them.

There is also an actual gap in ReadDesktopEntry. It trims the whole line, then splits it at the first equals sign and inserts both halves as they are. The desktop entry format says that spaces before and after the equals sign are to be ignored. For the line "Exec = quorvel %f" the present code stores the key "Exec " with a trailing space and the value " quorvel %f" with a leading one. A lookup of "Exec" then returns an empty string, and the test reports a missing command for a file that every desktop accepts.

Once both halves are trimmed, the same line gives the key "Exec" and the value "quorvel %f", so the lookup returns exactly what desktopEntryOpensDocuments expects. A line without spaces, "Exec=quorvel %f", gives the same key and value before and after, because there is nothing to trim. The comparisons of Type, Exec and the other keys of the shipped entry therefore keep their expected values.

To make the readers testable I let them take a QIODevice& in place of the path. They still open the device themselves, with the same flags as today: ReadOnly with Text for the desktop entry and ReadOnly alone for the XML. A QFile and a QBuffer are both devices, so the shipped files and the sample texts go through the same code. The two slots that read shipped files construct the QFile from kRes and pass it in; their comparisons do not change.

I considered keeping the path parameter and writing each sample into a temporary file. That needs a file to be created, written and closed for every case, and each of those steps can fail for reasons that have nothing to do with parsing. Passing a QByteArray with the contents would be simpler still, but then each slot would have to open and read the file, and the rule that a missing file gives an empty result would move out of the readers. Keeping the open call inside them leaves that rule in one place per reader.

For the desktop entry I use a data-driven slot with a text and the Exec value expected from it. Exec suits this because later groups in real desktop entries, such as actions, have an Exec of their own. A text with "Exec=first" under [Desktop Entry] and "Exec=second" under [Desktop Action New] must give "first". With the two groups in the opposite order, the value must come from [Desktop Entry] again, which is then "second". Together these rows show that the group decides, and not the position of the line in the file.

The remaining rows cover the edges of a single line. A text that has Exec but no header must give an empty string, because inGroup starts as false. A line "#Exec=first" must not count as Exec; it is stored under the key "#Exec", which nobody looks up, so no special treatment of comments is needed. The value "env LANG=C quorvel %f" contains an equals sign and must come back whole, which holds because the value is the section from index 1 to the end. The last row is the line with spaces, and it is the only one that fails under the present splitting.

For the MIME types I want a text with two types, because the shipped definition has only one, and one type cannot show whether globs and icons land on the right entry. The first type has two globs and an icon, followed by a generic-icon element, which is a different element of the same format and must not replace the icon name. The second type has one glob and no icon, so its icon must stay empty and must not inherit "first". The part of the reader that assigns these values probably needs no change, since it only uses the stream reader and not the file.

Broken XML deserves its own slot. In the sample, a complete mime-type element is followed by a wrong end tag, so the parser has already delivered a good type when it meets the error. The expected result is an empty list: a definition that the system's own parser would reject must not pass here because its beginning happened to be fine. I expect the reader to do this already, and the slot pins it down.

The missing file needs some care too. A made-up name under kRes would rely on nobody ever adding such a file. A fresh QTemporaryDir is empty, so a path inside it certainly does not exist, and I check that the directory itself is valid first. One QFile serves both readers, because a failed open leaves it closed and it can be tried again.

The QBuffer constructor takes a pointer to a non-const QByteArray, so the sample texts are plain local variables, and the one that QFETCH declares works in the same way. The readers do not close the device, which is harmless because each device is a local object that closes when its slot ends. QBuffer and QTemporaryDir both belong to the core library that the test already uses, so two includes are enough.

The comment at the top describes the readers in terms of files that cannot be opened. It has to say that they open the device they are given, and that the reader tests pass a buffer. The new slots come first in the class, because Qt Test runs slots in declaration order: when a reader breaks, its own failure then appears ahead of the failures in the slots that depend on it.

@@ -1,6 +1,8 @@
 // The files that introduce the program to the desktop agree with each other and with the program.
+#include <QBuffer>
 #include <QFile>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -10,28 +12,28 @@
 
 // Checks the desktop entry, the MIME type definition and two SVG icons under res/ against fixed
 // names and against the document extension the program uses. ReadDesktopEntry and ReadMimeTypes
-// turn the files into plain values, and the test slots compare these. Both readers return an empty
-// result when a file cannot be opened, so a missing file shows up as a failed comparison. The
+// turn the files into plain values, and the test slots compare these. Both readers open the device
+// they are given and return an empty result when that fails, so a missing file shows up as a failed
+// comparison. The tests of the readers themselves pass a short text in a buffer instead. The
 // names must agree across the files: the desktop entry lists the MIME type the XML defines, and
 // that type's icon name is also the base name of the SVG.
 const QString kRes = QStringLiteral(QUORVEL_TEST_DATA "/../../res/");
 
-// The [Desktop Entry] group as key -> value.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
+// The [Desktop Entry] group as key -> value, without the spaces the format allows around the '='.
+QMap<QString, QString> ReadDesktopEntry(QIODevice& device)
 {
     QMap<QString, QString> entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         // Another header ends the group, so an Exec or Icon key of a later group cannot overwrite
         // the one read here.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
         else if (inGroup && line.contains(QLatin1Char('=')))
-            entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            entry.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
     }
     return entry;
 }
@@ -42,13 +44,12 @@
     QString icon;
 };
 
-QList<MimeType> ReadMimeTypes(const QString& path)
+QList<MimeType> ReadMimeTypes(QIODevice& device)
 {
     QList<MimeType> types;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly))
         return types;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -75,15 +76,79 @@
     Q_OBJECT
 
 private slots:
+    void desktopEntryReaderKeepsToItsGroup_data();
+    void desktopEntryReaderKeepsToItsGroup();
+    void mimeTypeReaderKeepsTypesApart();
+    void mimeTypeReaderRejectsBrokenXml();
+    void readersReturnNothingForMissingFile();
     void desktopEntryOpensDocuments();
     void fileTypeIsTheDocumentExtension();
     void iconsAreDrawable_data();
     void iconsAreDrawable();
 };
 
+void AppInstallFilesTest::desktopEntryReaderKeepsToItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("later group") << QByteArray("[Desktop Entry]\nExec=first\n[Desktop Action New]\nExec=second\n")
+                                 << "first";
+    QTest::newRow("earlier group") << QByteArray("[Desktop Action New]\nExec=first\n[Desktop Entry]\nExec=second\n")
+                                   << "second";
+    QTest::newRow("no group") << QByteArray("Exec=first\n") << "";
+    QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Exec=first\n") << "";
+    QTest::newRow("equals sign in value") << QByteArray("[Desktop Entry]\nExec=env LANG=C quorvel %f\n")
+                                          << "env LANG=C quorvel %f";
+    QTest::newRow("spaces around equals sign") << QByteArray("[Desktop Entry]\nExec = quorvel %f\n") << "quorvel %f";
+}
+
+void AppInstallFilesTest::desktopEntryReaderKeepsToItsGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    QBuffer device(&text);
+    QCOMPARE(ReadDesktopEntry(device).value(QStringLiteral("Exec")), exec);
+}
+
+void AppInstallFilesTest::mimeTypeReaderKeepsTypesApart()
+{
+    QByteArray text("<mime-info><mime-type type='application/x-first'>"
+                    "<glob pattern='*.one'/><glob pattern='*.uno'/>"
+                    "<icon name='first'/><generic-icon name='generic'/></mime-type>"
+                    "<mime-type type='application/x-second'><glob pattern='*.two'/></mime-type></mime-info>");
+    QBuffer device(&text);
+    const QList<MimeType> types = ReadMimeTypes(device);
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types[0].type, QStringLiteral("application/x-first"));
+    QCOMPARE(types[0].globs, (QStringList{QStringLiteral("*.one"), QStringLiteral("*.uno")}));
+    QCOMPARE(types[0].icon, QStringLiteral("first"));
+    QCOMPARE(types[1].type, QStringLiteral("application/x-second"));
+    QCOMPARE(types[1].globs, QStringList{QStringLiteral("*.two")});
+    QCOMPARE(types[1].icon, QString());
+}
+
+void AppInstallFilesTest::mimeTypeReaderRejectsBrokenXml()
+{
+    // The type is complete before the wrong end tag, and still must not be returned.
+    QByteArray text("<mime-info><mime-type type='application/x-first'/></mime-type>");
+    QBuffer device(&text);
+    QVERIFY(ReadMimeTypes(device).isEmpty());
+}
+
+void AppInstallFilesTest::readersReturnNothingForMissingFile()
+{
+    // A fresh folder is empty, so no file of any name exists in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("missing")));
+    QVERIFY(ReadDesktopEntry(file).isEmpty());
+    QVERIFY(ReadMimeTypes(file).isEmpty());
+}
+
 void AppInstallFilesTest::desktopEntryOpensDocuments()
 {
-    const QMap<QString, QString> entry = ReadDesktopEntry(kRes + QStringLiteral("quorvel.desktop"));
+    QFile file(kRes + QStringLiteral("quorvel.desktop"));
+    const QMap<QString, QString> entry = ReadDesktopEntry(file);
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // One file at a time: the program holds one document.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("quorvel %f"));
@@ -95,7 +160,8 @@
 
 void AppInstallFilesTest::fileTypeIsTheDocumentExtension()
 {
-    const QList<MimeType> types = ReadMimeTypes(kRes + QStringLiteral("quorvel-mime.xml"));
+    QFile file(kRes + QStringLiteral("quorvel-mime.xml"));
+    const QList<MimeType> types = ReadMimeTypes(file);
     // QCOMPARE leaves the test on a mismatch, so types[0] below is not reached with an empty list.
     QCOMPARE(types.size(), 1);
     QCOMPARE(types[0].type, QStringLiteral("application/x-kobaru"));
